Finishing a challenge level and ending a challenge run write the save file more often than they need to. FinishedLevel writes it twice, and ResetCurrentStage writes it three times, although each is a single step for the player. The extra writes cost time at a level change, and a write in the middle of the step leaves a half-updated record on disk if the game stops there.

Each of these two calls should write the save file once, with its values complete. The values in the record and in the cloud must end up the same as today, and SaveResult, MoveDone and ResetMoveDone must still save when called on their own.

The expensive operation here is Game::flush, which writes the whole live record to the save file. Setting a value in the record only changes a map in memory. The cost of a challenge step therefore depends mainly on how many times it flushes, much less on how many values it sets.

ResetCurrentStage is built from three public methods, and each of them flushes for itself. SaveResult ends with a flush, GenerateNewPermaDeath flushes just before it returns the pool, and ResetMoveDone flushes after clearing the mark. One ended run thus costs three file writes. FinishedLevel has the same problem on a smaller scale: it calls ResetMoveDone, which flushes, and then stores the new position and flushes again. Both happen around a level change, where a pause for file access is probably easiest to notice.

The intermediate writes are also worse than useless, because they put incomplete states on disk. In ResetCurrentStage, the second write contains the new run while the move mark may still be true. If the game stops there, the next load probably treats the fresh run as failed, since a mark still set at loading ends the run. A single write at the end removes that window in the save file, so fewer flushes also give a more consistent file.

I want the storing of values separated from the flushing. Two file-local functions do this: StoreMoveDone sets the mark in the record and pushes it to the cloud, and StoreResult does the same for the last and best results. Neither flushes. SaveResult, MoveDone and ResetMoveDone call them and then flush, so a direct call still reaches the disk. That matters because the level entry and exit code calls ResetMoveDone and SaveResult directly. The header stays as it is, since the functions live in the unnamed namespace and use only public key constants.

An alternative is a scope object that counts nesting and postpones flushes until the outermost scope ends. It would work, but it needs mutable static state and a file write inside a destructor, which is a lot of machinery for two callers. Another idea is to skip ResetMoveDone when moveDone is already false. I reject that because the member and the stored mark can differ: a manager that has not loaded its run starts with moveDone false, whatever the record says.

For ResetCurrentStage, the flush that remains is the one in GenerateNewPermaDeath. The draw therefore has to come last, after the result and the cleared mark are in the record. The result still has to come before the draw, because the draw sets indexOfNextLevel back to 0. This makes the reset depend on a flush in another method, so I put a comment at that flush; otherwise someone could later remove it and lose the result. The mark now goes to the cloud shortly before the new run instead of after it, but the same values are pushed.

Take a run with indexOfNextLevel 4, bestResult 3 in memory and 9 stored as the best result. Today SaveResult computes 5, stores it as the last try, raises bestResult to 9 and leaves the stored best alone. It then flushes, and two more flushes follow. With the new code, StoreResult receives 4 cleared levels and a best of 3, stores 5 as the last try and returns 9, which becomes bestResult. The mark is cleared, the new run is drawn, and one flush writes all of it.

For FinishedLevel, take the run 7, 12, 3 at position 0 when level 7 is finished. Today the position in memory becomes 1, but the first flush writes a cleared mark together with the stored position 0, and only the second flush writes position 1. A stop between them would lose the cleared level. With the new code, the mark is cleared in memory and in the record without a flush, and the flush at the end of the method writes it together with position 1.

The member moveDone needs care, because StoreMoveDone knows only the stage and the value. ResetCurrentStage and FinishedLevel must set the member to false themselves, as ResetMoveDone does. If they did not, MoveDone would return early in the next level and that level's first move would leave no stored mark. Similarly, StoreResult returns the best result instead of changing the manager, so both of its callers assign it to bestResult.

A test can count flushes through Game::onSaving, which sees a record just before it is written. It should expect one call for an accepted FinishedLevel and one for ResetCurrentStage, and check that the record seen in that call already has the cleared mark together with the new position or the new run. It should also check that SaveResult and ResetMoveDone each still save when called alone, and that a higher stored best survives a reset with a lower result.

@@ -22,6 +22,37 @@
 namespace {
 std::string StageKey(std::string_view base, int s) {
     return Game::StageKey(base, s);
+}
+
+// The two functions below store in the record and the cloud but do not flush, so that a step with
+// several values to store can write the save file once, after the last of them.
+void StoreMoveDone(int s, bool done) {
+    const std::string key = StageKey(PermaDeathManager::PERMADEATH_GAME_MOVE_DONE, s);
+    Game::Get()->SetBoolForKey(key, done);
+    Game::PushToCloud(key, done);
+}
+
+// Takes the best result the manager knows and returns the one that holds afterwards.
+int StoreResult(int s, int cleared, int best) {
+    Game* g = Game::Get();
+    // Results are stored as levels cleared plus one: 4 cleared levels are stored as 5, and the
+    // getters subtract 1 again.
+    const int val = cleared + 1;
+    const std::string lastKey = StageKey(PermaDeathManager::PERMADEATH_LAST_TRY, s);
+    g->SetIntegerForKey(lastKey, val);
+    Game::PushToCloud(lastKey, val);
+    // The record may hold a better run than the manager read (merged from the cloud since):
+    // the best is never lowered.
+    const std::string bestKey = StageKey(PermaDeathManager::PERMADEATH_BEST_RESULT, s);
+    // With 3 in memory, 9 in the record and a result of 5, the best becomes 9 and the stored best
+    // is not written.
+    best = std::max(best, g->GetIntegerForKey(bestKey, 1));
+    if (val >= best) {
+        best = val;
+        g->SetIntegerForKey(bestKey, val);
+        Game::PushToCloud(bestKey, val);
+    }
+    return best;
 }
 }  // namespace
 
@@ -142,16 +173,18 @@
     g->SetIntegerForKey(progressKey, 0);
     Game::PushToCloud(runKey, std::string_view(text));
     Game::PushToCloud(progressKey, 0);
+    // ResetCurrentStage relies on this flush for the result and the mark as well.
     g->flush();
     return pool;
 }
 
-// The result must be saved first, because drawing a new run sets the position it is computed from
-// back to 0.
+// The result must be stored first, because drawing a new run sets the position it is computed from
+// back to 0. The draw comes last, because its flush is the only one and writes everything.
 void PermaDeathManager::ResetCurrentStage() {
-    SaveResult();
+    bestResult = StoreResult(stage, indexOfNextLevel, bestResult);
+    moveDone = false;
+    StoreMoveDone(stage, false);
     LevelOrder = GenerateNewPermaDeath();
-    ResetMoveDone();
 }
 
 int PermaDeathManager::GetNextLevel() const {
@@ -167,8 +200,9 @@
     }
     ++indexOfNextLevel;
     // Without this the mark from the cleared level would end the run at the next load, before any
-    // move in the next level.
-    ResetMoveDone();
+    // move in the next level. The flush at the end writes it together with the new position.
+    moveDone = false;
+    StoreMoveDone(stage, false);
     const std::string key = StageKey(PERMADEATH_GAME_PROGRESS, stage);
     Game::Get()->SetIntegerForKey(key, indexOfNextLevel);
     Game::PushToCloud(key, indexOfNextLevel);
@@ -180,40 +214,19 @@
     // Only the first move since the last reset writes and flushes; later ones cost nothing.
     if (moveDone) return;
     moveDone = true;
-    const std::string key = StageKey(PERMADEATH_GAME_MOVE_DONE, stage);
-    Game::Get()->SetBoolForKey(key, true);
-    Game::PushToCloud(key, true);
+    StoreMoveDone(stage, true);
     Game::Get()->flush();
 }
 
 void PermaDeathManager::ResetMoveDone() {
     moveDone = false;
-    const std::string key = StageKey(PERMADEATH_GAME_MOVE_DONE, stage);
-    Game::Get()->SetBoolForKey(key, false);
-    Game::PushToCloud(key, false);
+    StoreMoveDone(stage, false);
     Game::Get()->flush();
 }
 
 void PermaDeathManager::SaveResult() {
-    Game* g = Game::Get();
-    // Results are stored as levels cleared plus one: 4 cleared levels are stored as 5, and the
-    // getters subtract 1 again.
-    const int val = indexOfNextLevel + 1;
-    const std::string lastKey = StageKey(PERMADEATH_LAST_TRY, stage);
-    g->SetIntegerForKey(lastKey, val);
-    Game::PushToCloud(lastKey, val);
-    // The record may hold a better run than this manager read (merged from the cloud since):
-    // the best is never lowered.
-    const std::string bestKey = StageKey(PERMADEATH_BEST_RESULT, stage);
-    // With 3 in memory, 9 in the record and a result of 5, the best becomes 9 and the record is
-    // not written.
-    bestResult = std::max(bestResult, g->GetIntegerForKey(bestKey, 1));
-    if (val >= bestResult) {
-        bestResult = val;
-        g->SetIntegerForKey(bestKey, val);
-        Game::PushToCloud(bestKey, val);
-    }
-    g->flush();
+    bestResult = StoreResult(stage, indexOfNextLevel, bestResult);
+    Game::Get()->flush();
 }
 
 // Reads the record and not bestResult, so it works for any stage. A stage without a stored result
